The call-record tests say too little about what a record holds. The two replay tests only check that the main's and the reserve's day files are the same, so a record written wrongly on both sides passes, and a mismatch is reported merely as "differs". The ten-second tick test checks only the duration of the rewritten record, and the layout test never reads back the 92-byte file form. In these tests, please check the records' fields against the calls they came from, with failures that show the fields by name. Keep the existing checks.

The replay tests compare two files with each other. The first one reads the day file from `main_root` and from `root`, asserts a size of 184 bytes and expects `m == r`. The second does the same for two days with a size of 92 bytes each. That is the right check for the reserve following the main, but neither file is ever compared with the records that the test handed to `kks_rsv_write`.

This leaves a real gap. If the writer put the wrong duration or the wrong line into the record before it was both written and journaled, the main and the reserve would probably agree on the wrong bytes, and both tests would pass. The size would not help either, because a wrong record is as long as a right one.

The failure text is the second weakness. `EXPECT_TRUE(m == r)` on two binary strings prints only that the value is false, plus "the day's call records differ" or the day's name with " differs". Whoever reads that has to dump two files and count offsets to learn which field is at fault. A comparison of named fields answers the question directly.

The tick test has the same gap on a smaller scale. It compares `f[0].stime` with `tick / 30 * 300` and looks at no other field. Take tick 45: the expected duration is 300, and a rewrite that stored 300 but lost the dialled number in `nabor` passes today. With the whole record compared, the same tick fails, and the message shows `nabor=""` beside the number that the call in memory still holds.

The layout test decodes the 100-byte journal form and encodes it again, which pins that decoder well. In the lines around that check, nothing decodes the 92-byte form, although the file comparisons I want to add depend on `kk_stat_decode`. So I decode that form here too and compare its fields with the sample. If the decoder is wrong, this small test then fails as well, and the fault is not mistaken for one of the replay.

The way to do this is to turn a record into one line of text with every field named, and compare those lines. `kks_fields` does that for a record, and `kks_file_fields` does it for each 92-byte record in a file's contents. I could instead write an `operator==` for `S_KK_STAT`, but then a failure would again say only that two things are unequal, or print raw bytes. Thirteen separate `EXPECT_EQ` calls per record would name the field, but they would have to be wrapped in a function that loses the calling line unless it is traced. With text, the test framework prints both sides by itself.

Two members stay out of the text on purpose. `att` is a pointer to a list node and `ptr_F_KK_KKS` is the record's place in the day file. Neither belongs to the 92 bytes, and a record decoded from the file cannot give back the caller's values for them. Including them would make correct records compare unequal.

The text fields need some care. `auto_out` is declared as not terminated, so its full 21 characters may be in use, and reading it as an ordinary C string could run past the field. I therefore build a string from the field's full size and cut it at the first zero byte; when there is none, `find` returns `npos` and `substr` keeps all 21 characters. The fields hold CP866 text, so they go through `cp866::to_utf8`, which the protocol helper already uses, and a failing signal text is readable in the output.

Cutting at the zero byte means that any bytes after a terminator are not in the text, and neither are padding bytes. This is why the byte comparisons `m == r` and the size checks stay. They catch differences that the field text ignores, while the field text catches a wrong record on which the two machines agree. Each covers what the other leaves out.

In the first replay test the expected lines must be taken before `delete a` and `delete b`, because both records are gone by the time the files are read. At that point `a->stime` is 300 and `a` has been written a second time at its place, so the expected list has `a` first with `stime=300` and then `b`. A main that left the earlier duration in the file would pass today as long as the reserve copied it; with the new check, the first line shows the old `stime` against 300. Position matters here as well, since the two lines are compared in order.

In the second replay test each day has its own expected record: `a` for 21122026 and `b` for 22122026. The present loop runs over names only, so it has nowhere to hold that pairing. I give the loop a small table of file name and record, in the style of the local case structs that these tests already use. If both records were the same `b`, each file would still be 92 bytes long and equal on both sides, and only the new comparison would notice it.

For the tick test I copy the call as it stands in memory and set the copy's `stime` to `tick / 30 * 300`. At tick 45 the file should hold the state of the last rewrite, so the duration is the one field that may lag behind memory. This relies on the tick leaving the other fields alone, which is what the declared contract of `kks_talk_tick` describes. Nothing outside the tests changes, and the expectations rest only on the declared record layout and on what these tests already establish.

@@ -51,6 +51,48 @@
   std::memcpy(s.auto_out, "ABCDEFGHIJKLMNOPQRSTU", 21);
   s.ptr_F_KK_KKS = 184;
   return s;
+}
+
+// The fields of a record that its day file keeps, by name in one line, so
+// that a comparison of whole records shows what differs. A text ends at its
+// first zero byte or with its field; the list node and the place in the
+// file are left out.
+std::string kks_fields(const S_KK_STAT& s) {
+  std::string r;
+  const auto num = [&](const char* name, int32_t v) {
+    r += std::string(name) + "=" + std::to_string(v) + " ";
+  };
+  const auto text = [&](const char* name, const char* field, size_t size) {
+    const std::string whole(field, size);
+    r += std::string(name) + "=\"";
+    r += cp866::to_utf8(whole.substr(0, whole.find('\0')));
+    r += "\" ";
+  };
+  num("net", s.net);
+  num("tcomm", s.tcomm);
+  num("datim", s.datim);
+  num("stime", s.stime);
+  num("line1", s.line1);
+  num("line2", s.line2);
+  num("napr1", s.napr1);
+  num("napr2", s.napr2);
+  text("maynumber", s.maynumber, sizeof s.maynumber);
+  text("nabor", s.nabor, sizeof s.nabor);
+  num("signal", s.signal);
+  text("t_signal", s.t_signal, sizeof s.t_signal);
+  text("auto_out", s.auto_out, sizeof s.auto_out);
+  return r;
+}
+
+// The same for each record in the contents of a day file.
+std::vector<std::string> kks_file_fields(const std::string& file) {
+  std::vector<std::string> r;
+  for (size_t at = 0; at + KK_STAT_SIZE <= file.size(); at += KK_STAT_SIZE) {
+    S_KK_STAT s{};
+    kk_stat_decode(reinterpret_cast<const uint8_t*>(file.data() + at), s);
+    r.push_back(kks_fields(s));
+  }
+  return r;
 }
 
 TEST(CallRecordLayout, GoldenBytesOfTheRecordAndItsJournalForm) {
@@ -83,6 +125,11 @@
   kk_stat_mem_encode(back, again);
   EXPECT_EQ(std::memcmp(again, journal, 100), 0);
   EXPECT_EQ(back.ptr_F_KK_KKS, 184);
+  EXPECT_EQ(kks_fields(back), kks_fields(s));
+  // The file's form gives the same fields back.
+  S_KK_STAT from_file{};
+  kk_stat_decode(file, from_file);
+  EXPECT_EQ(kks_fields(from_file), kks_fields(s));
 }
 
 TEST_F(CallRecords, TheKindOfCallAndTheListOfCurrentCalls) {
@@ -282,6 +329,10 @@
     }
     ASSERT_EQ(f.size(), 1u) << "rewritten at its place, tick " << tick;
     EXPECT_EQ(f[0].stime, tick / 30 * 300) << tick;
+    // Only the duration may lag behind the call in memory.
+    S_KK_STAT want = *s;
+    want.stime = tick / 30 * 300;
+    EXPECT_EQ(kks_fields(f[0]), kks_fields(want)) << tick;
   }
   EXPECT_EQ(table[3].num_tr + table[4].num_rc, 0);
   end(s);
@@ -328,6 +379,7 @@
     kks_rsv_write(a);  // written again at its place
   });
   EXPECT_EQ(b->ptr_F_KK_KKS, 92);
+  const std::vector<std::string> want = {kks_fields(*a), kks_fields(*b)};
   delete a;
   delete b;
   char day[20];
@@ -343,6 +395,8 @@
   F_KK_STS = -1;
   const std::string m = file_of(main_root, name), r = file_of(root, name);
   ASSERT_EQ(m.size(), 184u);
+  EXPECT_EQ(kks_file_fields(m), want) << "the main's day file";
+  EXPECT_EQ(kks_file_fields(r), want) << "the reserve's day file";
   EXPECT_TRUE(m == r) << "the day's call records differ";
 }
 
@@ -378,10 +432,17 @@
   EXPECT_EQ(RSV_REFUSED, 0u);
   ZUV_close(F_KK_STS);
   F_KK_STS = -1;
-  for (const char* day : {"STAT/21122026.KKS", "STAT/22122026.KKS"}) {
-    const std::string m = file_of(main_root, day), r = file_of(root, day);
-    EXPECT_EQ(m.size(), 92u) << day;
-    EXPECT_TRUE(m == r) << day << " differs";
+  struct Day {
+    const char* file;
+    const S_KK_STAT* call;  // the one call written on that day
+  } const days[] = {{"STAT/21122026.KKS", &a}, {"STAT/22122026.KKS", &b}};
+  for (const Day& d : days) {
+    const std::string m = file_of(main_root, d.file), r = file_of(root, d.file);
+    const std::vector<std::string> want = {kks_fields(*d.call)};
+    EXPECT_EQ(m.size(), 92u) << d.file;
+    EXPECT_EQ(kks_file_fields(m), want) << d.file << " of the main";
+    EXPECT_EQ(kks_file_fields(r), want) << d.file << " of the reserve";
+    EXPECT_TRUE(m == r) << d.file << " differs";
   }
 }
 
